The picture book test checks in the web layout that each page's markup names the right picture. It does not check that a picture file stands where the markup points, so a page that would show a broken image still passes. Please have the test confirm, for every page, that the unpacked picture is there, decodes and has the size the reference gives. The same should hold when the book is opened a second time from the same cache, with the same pages and contents. In both views, a picture that cannot be decoded should always count as a failure.

The web layout test reads each page in `r.spineFiles` and checks that its markup contains `src="../` followed by the entry from the reference. That proves the page refers to the right picture, but nothing in that loop opens the file the reference leads to. The text view test goes further: it takes the picture's bytes with `extractEpubImage`, decodes them and compares the size. The two views are therefore held to different standards, although a missing picture is equally bad for the reader in both.

Take a page at `<folder>/pages/1.xhtml` whose picture is the entry `images/1.png`. The markup contains `src="../images/1.png"`, so the present check passes even if `<folder>/images/1.png` was never written or was written empty. With the new check, the test opens `<folder>/pages/../images/1.png`. A missing file fails on the open, and an empty one fails because it does not decode.

I resolve the path from the page's own folder instead of joining `r.folder` and the entry. The web view follows the `src` relative to the page, so a page unpacked at the wrong depth should fail here, and joining with `r.folder` could hide that. Separately, `ExtractedEpub` declares `files` as every unpacked file, relative to the folder and named as in the archive. The check therefore also expects the entry in that list, which guards the listing as well as the file on disk.

The size comparison in the text view has a weakness of its own. `QImage::fromData` returns a null image for bytes it cannot decode, and the size of a null image is 0x0. If the reference row had an unreadable size, its parser would probably yield 0x0 too, and `EXPECT_EQ` would accept the pair. With 600x800 in the reference the comparison already fails, but the message shows only two different sizes and does not say that decoding failed. I want the null image and an empty reference size each refused explicitly, whatever the comparison says.

Both views need that same decoding check, so I put it in one helper, `expectReferencePicture`, which takes the bytes, the reference page and the index. The text view passes what `extractEpubImage` returns, and the web layout passes what it reads from disk. A second helper, `expectUnpackedPicture`, finds the file for a page and hands over its bytes. Both return void, so `ASSERT_TRUE` is allowed in the second one; when the open fails, it leaves only that helper and the loop goes on to the next page. Each message still carries the page index.

A second opening deserves its own case. `extractEpubSync` is documented to unpack once per source package, with a marker recording which package the folder holds, so a repeated call with the same cache probably takes a different path through the code. The web layout test makes its cache anew, so it says nothing about that path. The new case calls `extractEpubSync` twice with one `QTemporaryDir` and the same hash, compares the page files and the table of contents of the two results, and then checks the pictures through the second result.

I compare `spineFiles` and `toc` directly, since both have a defined order and `EpubTocEntry` has `operator==`. I leave the order of `files` alone, because its declaration promises no particular order and a listing read back from the cache could differ harmlessly. The new case also asserts the count of six pages before its loop, so an empty reference cannot let the loop pass without checking anything. It asserts that the temporary folder is valid too, because otherwise a failure to create it would look like a fault in the unpacking.

The existing checks on the markup, labels and spine places stay as they are, and the size comparison moves into the helper with the same operands. I considered comparing the unpacked bytes with those from `extractEpubImage`, but the reference is the independent witness here, and comparing two of the program's own readings would add little to the decoded size. The loader and the extraction need no change, because the checks rest only on what their headers already promise.

@@ -55,6 +55,24 @@
 
 const QString kHash = QString(64, u'c');
 
+// Bytes that do not decode give a picture of size 0x0, and so does a size cell of the reference
+// that holds no numbers. Both are refused by themselves, so that the two can never pass as equal.
+void expectReferencePicture(const QByteArray &bytes, const Reference::Page &page, qsizetype i) {
+  const QImage picture = QImage::fromData(bytes);
+  EXPECT_FALSE(picture.isNull()) << i;
+  EXPECT_FALSE(page.size.isEmpty()) << i;
+  EXPECT_EQ(picture.size(), page.size) << i;
+}
+
+// Looks for the picture of page i where the page's own src leads: from the page's folder, not from
+// the book's, so a page unpacked at the wrong depth fails too.
+void expectUnpackedPicture(const ExtractedEpub &r, const Reference::Page &page, qsizetype i) {
+  EXPECT_TRUE(r.files.contains(page.entry)) << i;
+  QFile file(QFileInfo(r.spineFiles[i]).absolutePath() + QStringLiteral("/../") + page.entry);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << i << " " << file.fileName().toStdString();
+  expectReferencePicture(file.readAll(), page, i);
+}
+
 } // namespace
 
 TEST(CorpusPictureBook, TheTextViewShowsThePicturesAndContentsOfTheReference) {
@@ -73,8 +91,7 @@
     // Picture i stands on line i of the text, which is why a chapter's line can be compared with a
     // spine place further down.
     EXPECT_EQ(r.text.index.lineForOffset(r.images[i].offset), i) << i;
-    const QImage picture = QImage::fromData(extractEpubImage(path, r.images[i].entry));
-    EXPECT_EQ(picture.size(), ref.pages[i].size) << i;
+    expectReferencePicture(extractEpubImage(path, r.images[i].entry), ref.pages[i], i);
   }
   ASSERT_EQ(r.text.index.chapters.size(), ref.contents.size());
   for (qsizetype i = 0; i < ref.contents.size(); ++i) {
@@ -94,6 +111,7 @@
     // Entries are named from the archive's root, while the page lies one folder below it, so its
     // src climbs one level first.
     EXPECT_TRUE(page.readAll().contains("src=\"../" + ref.pages[i].entry.toUtf8() + "\"")) << i;
+    expectUnpackedPicture(r, ref.pages[i], i);
   }
   ASSERT_EQ(r.toc.size(), ref.contents.size());
   for (qsizetype i = 0; i < ref.contents.size(); ++i) {
@@ -101,3 +119,19 @@
     EXPECT_EQ(r.toc[i].spine, ref.contents[i].second) << i;
   }
 }
+
+TEST(CorpusPictureBook, TheWebLayoutOpensAgainFromItsCacheWithTheSamePicturesAndContents) {
+  const Reference ref = readReference();
+  ASSERT_EQ(ref.pages.size(), 6);
+  const QString path = here() + QStringLiteral("/picturebook.epub");
+  QTemporaryDir cache;
+  ASSERT_TRUE(cache.isValid());
+  const ExtractedEpub first = extractEpubSync(path, cache.path(), kHash);
+  // A package is unpacked once, so this opening finds the folder the first one left.
+  const ExtractedEpub again = extractEpubSync(path, cache.path(), kHash);
+  EXPECT_EQ(again.spineFiles, first.spineFiles);
+  EXPECT_TRUE(again.toc == first.toc);
+  ASSERT_EQ(again.spineFiles.size(), ref.pages.size());
+  for (qsizetype i = 0; i < ref.pages.size(); ++i)
+    expectUnpackedPicture(again, ref.pages[i], i);
+}
